Under the filter of all media, MediaCollectionView takes the file and folder counts in its subtitle from the parent asset. The parent can be a different node from the collection on screen, and then a change to its counts leaves the subtitle showing old numbers. They stay until something else refreshes it. While a collection is shown, the subtitle should follow in-place count changes of whichever parent asset is set, in whatever order the parent and the data were set. A replaced parent must no longer affect the view, nor may any listener outlive the view. A parent that is the collection itself should behave as today.

Today watch() registers one PROPERTY_CHANGE listener, on the asset passed as shown, and connects to the row signals of that asset's children. setParentAsset() assigns m_parentAsset, calls updatePrompts() and updateSubTitle() once, and emits its signal. Nothing listens to the parent, although the subtitle reads numberFiles() and numberFolders() from it under the filter of all media. The subtitle is therefore correct at the moment the parent is set and can go stale afterwards.

The gap is easy to miss because the mediator sets the parent to contents->collection() in one of its calls. In that case the parent and the watched asset are the same node, so the existing listener covers both. The mediator also passes a node of its own in another call, and the setter accepts any asset, so the view should not depend on the two being equal.

Take a collection with five entries and a separate parent with 12 files and 3 folders. After both are set, the subtitle gives 12 and 3. If setNumberFiles(13) is then called on the parent, the parent sends its property change, but this view has no listener there, so the subtitle keeps 12. With the parent watched as well, the same call runs updateSubTitle(), and the subtitle gives 13 and 3. If the parent is the collection itself, the same write already reaches the listener on shown today, and it continues to do so through that one listener.

I put the second listener in watch(), next to the first, and add it only when m_parentAsset is set and differs from shown. Listeners are removed by event name and owner, so two registrations on one node under the same owner would be hard to tell apart, and they would refresh the subtitle twice for each change. The parent's handler calls only updateSubTitle(). The prompts depend on whether a parent is set, not on its counts, so there is no reason to recompute them there.

Removal needs the same condition. unwatch() removes the parent's listener only while m_watched is set and the parent is a different node, which is exactly when watch() has added one. It finds the parent through m_parentAsset, so it must run before that pointer changes. For this reason setParentAsset() takes the watch down, assigns the new parent, and sets the watch up again. It passes a local copy of m_watched, because watch() calls unwatch() first, and that resets m_watched; passing the member itself by reference would leave watch() with a null asset.

One alternative is a separate pointer to the watched parent, but that needs a new member in the class declaration, and m_parentAsset already holds the same information as long as the order is respected. Another is to add and remove only the parent's listener inside setParentAsset(). That would repeat the condition on m_watched and the parent in a third place. Taking down the whole watch costs a few reconnections each time the parent really changes, and the pointer comparison at the top of the setter already stops repeated calls with the same asset.

The order of the setters does not matter. If the parent comes first, m_watched is null, so watch() receives a null asset and returns before adding anything; the parent's listener is then added when setData() watches the collection. If the data comes first, setParentAsset() restores the watch with the new parent. Data that gives no collection leaves both nodes unwatched, which is harmless, because the subtitle is empty without a collection. The destructor already calls unwatch(), so the parent's listener goes with the view, and I only need to correct the comments that speak of a single watched asset.

A test should use a parent that is a different node from the collection, change its file count and check the subtitle, with the two setters called in both orders. It should then replace the parent, change the former one and check that titleChanged is not emitted. It should also cover a parent that is the collection, and destroy the view before writing to a parent that is still alive.

@@ -2,7 +2,9 @@
  * Builds a media browsing screen: a bar of filter buttons above two lists that share one cell,
  * with a loading prompt and a "no media" prompt laid over them. Data enters through setData, which
  * hands the same children to both lists and starts watching the collection, so changes made to it
- * in place refresh the prompts and the subtitle. A filter click first changes the current filter,
+ * in place refresh the prompts and the subtitle. A parent asset that is another node than the
+ * collection is watched beside it, because the subtitle can take its counts from there.
+ * A filter click first changes the current filter,
  * which decides the visible list, the icons and the texts, and then emits the signal of that
  * filter for others to act on. The parent asset and the loading flag are set separately from the
  * data, and each setter recomputes the parts that depend on it.
@@ -146,7 +148,8 @@
     applyOrientation();
 }
 
-// The watched asset is shared and may outlive this view, so its listener is removed here.
+// The watched assets, the collection and its parent, are shared and may outlive this view, so their
+// listeners are removed here.
 MediaCollectionView::~MediaCollectionView()
 {
     unwatch();
@@ -246,6 +249,13 @@
         updatePrompts();
         updateSubTitle();
     });
+    // For the filter of all media the subtitle takes its counts from the parent asset. A parent that
+    // is the collection itself is already covered by the listener above. The prompts read only
+    // whether a parent is set, so a change inside it does not concern them.
+    if (m_parentAsset && m_parentAsset != shown) {
+        m_parentAsset->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, this,
+                                        [this](const PropertyChangeEvent &) { updateSubTitle(); });
+    }
     // Only the number of entries is read: entries set by a merged page leave it as it is.
     ListCollectionView *children = shown->getchildren().get();
     const auto recount = [this] {
@@ -259,15 +269,20 @@
     m_watching.append(connect(children, &QAbstractItemModel::modelReset, this, recount));
 }
 
-// Does nothing when nothing is watched, so watch() and the destructor call it without a check. The
-// pointer is released last, since removing the listener still needs it.
+// Does nothing when nothing is watched, so its callers need no check. m_watched is released last,
+// since removing the listeners still needs it. The parent's listener is found through
+// m_parentAsset, so this has to run before that pointer changes.
 void MediaCollectionView::unwatch()
 {
     for (const QMetaObject::Connection &c : std::as_const(m_watching))
         disconnect(c);
     m_watching.clear();
-    if (m_watched)
+    if (m_watched) {
         m_watched->removeEventListener(PropertyChangeEvent::PROPERTY_CHANGE, this);
+        // The same condition as in watch(): only a parent that is another node has its own listener.
+        if (m_parentAsset && m_parentAsset != m_watched)
+            m_parentAsset->removeEventListener(PropertyChangeEvent::PROPERTY_CHANGE, this);
+    }
     m_watched.reset();
 }
 
@@ -292,7 +307,12 @@
     // emits nothing.
     if (m_parentAsset == asset)
         return;
+    // The watch is taken down while m_parentAsset still names the former parent, and set up again
+    // with the new one. It is given a copy, because unwatch() resets m_watched.
+    const AssetVO::Ptr shown = m_watched;
+    unwatch();
     m_parentAsset = asset;
+    watch(shown);
     updatePrompts();
     updateSubTitle();
     Q_EMIT parentAssetChanged();
